The test of `define check` leaves gaps in what it pins down. After news is found it looks at the saved update flag and size, but not at the saved page time, so an item that would report the same news again on its next check goes unnoticed. No run mixes a file with news and a later one whose check fails, so lost news or a wrong exit status there would also pass. Cover both. News, a missing page and a nonexistent file should also be separate tests, so that a failure names the broken behaviour. Keep the existing expectations.

The present `ChecksItemFilesAndWritesWhatTheyFound` runs three scenarios in one body. It checks `changed` and `same` together, then an item whose page is missing, then a path that does not exist. The `EXPECT_` macros do not stop the test, so the later scenarios still run after an early mismatch. All of them report under one test name, though, and that name describes only the first scenario.

The scenarios also share state that is easy to misread. One `item` is filled at the top and changed between calls to `save()`. By the time `missing` is stored, it carries `PageTime` "B" only because `same` was prepared before it, and `PageSize` 100 only because `item` was filled at the top. Anyone who reorders these blocks or inserts another one silently changes what the later items hold.

The more important gap is in what is read back after news. The server answers `/page.html` with `Last-Modified` B and `Content-Length` 120, while `changed` stores A and 100. The test then loads the file and expects `Updated` to be true and `PageSize` to be 120, but it never looks at `PageTime`. Suppose the command wrote the flag and the size but left A in the file. The printed line would still be right and the present checks would pass, yet the next check would compare A with B again and probably report the same news a second time.

With the new expectation, that faulty result fails, because `saved.PageTime` would be "A" where "B" is required. The correct value follows from what is already known here. `DefineItem.h` describes `PageTime` as the page's last `Last-Modified`, as sent, and the server sends the bare text B. The `same` item, which stores B, is already expected to print `no news`, so B is the form the comparison works with.

The second gap is the run in which one file succeeds and a later one fails. Today `changed` is run only with `same`, where the status is 0, and `missing` is run only by itself, where the status is 1. A command that took its exit status from the first file would pass both runs. So would a command that saved results only when no file had failed.

I therefore want a run with `changed` first and `missing` second. It should print the news line for `changed`, then the error line for `missing`, and exit with 1. Afterwards the file of `changed` should hold `Updated` true, `PageTime` "B" and `PageSize` 120. A command that returned the first file's status would give 0 here and fail, and one that discarded the news would leave "A" and 100 in the file.

I choose that order on purpose. With the failing file first, the test would also claim that the command carries on after a failure, and that should be checked in the command itself before a test demands it. With the failing file last, the expectations rest on results that the existing checks already establish for each file separately. The cost is that this run cannot tell a status of 1 that is kept across files from one that is simply taken from the last file.

These cases need the same page and nearly the same item, so I want the setup in one place. Putting the server into `DefineCliTest` would be the shortest way, but then the list test, which saves its items with a fixed URL, would start an HTTP server too. I prefer a small fixture derived from `DefineCliTest`. It keeps `save()` and `env`, adds the server as a member and serves the page in its constructor. The member is constructed before the constructor body runs, so calling `serve()` there is safe.

The fixture also offers a function that builds an item for a given path and stored time, with the page check method and a size of 100. That removes the mutation of a shared `item`: `changed` asks for "A", `same` asks for "B", and the item for the missing page asks for `/missing.html` with "B". These are the values that the three files hold today. The page that is not served needs no setup, because `HttpTestServer` answers requests without a scripted reply with 404.

The two long Japanese messages would now each appear in two tests. I move them into named constants that hold the text after the item's name, and each test adds the name and the line ending itself. For `changed` and `same` the expected output is still the news line followed by `same: no news`, and for `missing` alone it is still the full error line. The sentences must be carried over character for character, including the space after 120, since the output comparison is exact.

The nonexistent path becomes a test on the plain `DefineCliTest` fixture, because it uses neither the page nor an item. I keep `EXPECT_NE(result.status, 0)` rather than tightening it to 1. The description at the top assigns 1 to a missing folder or a failed check and 2 to usage errors, and it does not say which of these a nonexistent item file counts as. The more important check, that the file is not created, stays as well.

The description at the top of the file speaks of one check test, so it has to change to the plural and mention the run with a later failure. The comment about what counts as news splits in two: the served time and size belong with the fixture, and the remark that `same` stores B, with a size change alone not being news, belongs beside the two items. The byte comparison of `same` stays in the news test, because it shows that a file without news is left alone even when another file in the same run is rewritten. The command itself needs no change.

@@ -2,9 +2,9 @@
  * Drives the CLI's define list and define check commands over item files written into a temporary
  * favorites folder. save() names each item after its file stem, stores it as a .url file and
  * returns the path. The list test expects one tab-separated line per item: check mark, state,
- * name, URL and error text. The check test serves headers from an HttpTestServer and expects one
- * line per file and a rewritten file only when there is news. It expects status 1 for a missing
- * folder or a failed check and 2 for usage errors.
+ * name, URL and error text. The check tests serve headers from an HttpTestServer and expect one
+ * line per file, a rewritten file only when there is news, and news that stays written when a
+ * later file fails. Status 1 stands for a missing folder or a failed check, 2 for usage errors.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,14 @@
 namespace fs = std::filesystem;
 using test::runCli;
 
+// What define check prints after the item's name: news of the served page, and a missing page.
+const std::string kPageNews =
+    "updated: タイムスタンプが A から B に変更され，サイズが100 から 120 "
+    "に変化したことを検知";
+const std::string kPageMissing =
+    "error: Web ページのサーバ構成が，定義した段階と異なっています。再度この"
+    "アイテムをインターネットから最新のドキュメントを取得して，設定してください";
+
 class DefineCliTest : public ::testing::Test {
   protected:
     std::string save(const std::string& relative, TVDefineItem item) {
@@ -32,6 +40,30 @@
     }
 
     test::TempEnvironment env;
+};
+
+// Serves /page.html with Last-Modified B and a size of 120; any other path gets 404.
+class DefineCheckCliTest : public DefineCliTest {
+  protected:
+    DefineCheckCliTest() {
+        auto headers = test::HttpReply::withStatus(200, "OK");
+        headers.contentLength = false;
+        server.serve("/page.html",
+                     headers.header("Last-Modified", "B").header("Content-Length", "120"));
+    }
+
+    // An item that last saw the page at `path` with the time `pageTime` and a size of 100.
+    TVDefineItem watching(const std::string& path, const std::string& pageTime) const {
+        TVDefineItem item;
+        item.Checked = true;
+        item.Option = kMethodPageCheck;
+        item.PageURL = server.url(path);
+        item.PageTime = pageTime;
+        item.PageSize = 100;
+        return item;
+    }
+
+    test::HttpTestServer server;
 };
 
 TEST_F(DefineCliTest, ListsTheRootOrAFolder) {
@@ -77,48 +109,49 @@
     }
 }
 
-TEST_F(DefineCliTest, ChecksItemFilesAndWritesWhatTheyFound) {
-    test::HttpTestServer server;
-    auto headers = test::HttpReply::withStatus(200, "OK");
-    headers.contentLength = false;
-    // Last-Modified B and a size larger than the stored 100 make `changed` news. `same` already
-    // stores B, and a size change alone is not news.
-    server.serve("/page.html",
-                 headers.header("Last-Modified", "B").header("Content-Length", "120"));
-    TVDefineItem item;
-    item.Checked = true;
-    item.Option = kMethodPageCheck;
-    item.PageURL = server.url("/page.html");
-    item.PageTime = "A";
-    item.PageSize = 100;
-    std::string changed = save("changed", item);
-    item.PageTime = "B";
-    std::string same = save("same", item);
+TEST_F(DefineCheckCliTest, ChecksItemFilesAndWritesWhatTheyFound) {
+    // `same` already stores B, and a size change alone is not news.
+    std::string changed = save("changed", watching("/page.html", "A"));
+    std::string same = save("same", watching("/page.html", "B"));
     std::string sameBytes = test::readFile(same);
 
     auto result = runCli({"define", "check", changed, same});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out,
-              "changed: updated: タイムスタンプが A から B に変更され，サイズが100 から 120 "
-              "に変化したことを検知\nsame: no news\n");
+    EXPECT_EQ(result.out, "changed: " + kPageNews + "\nsame: no news\n");
     TVDefineItem saved;
     TVKestrinDefineItem().LoadItem(changed, saved);
+    // With the old time left in the file, the next check would find the same news again.
+    EXPECT_EQ(saved.PageTime, "B");
     EXPECT_TRUE(saved.Updated);
     EXPECT_EQ(saved.PageSize, 120);
     // An item without news is not rewritten, byte for byte.
     EXPECT_EQ(test::readFile(same), sameBytes);
+}
 
-    item.PageURL = server.url("/missing.html");
-    std::string missing = save("missing", item);
-    result = runCli({"define", "check", missing});
+TEST_F(DefineCheckCliTest, FailsForAMissingPage) {
+    std::string missing = save("missing", watching("/missing.html", "B"));
+    auto result = runCli({"define", "check", missing});
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out,
-              "missing: error: Web ページのサーバ構成が，定義した段階と異なっています。再度この"
-              "アイテムをインターネットから最新のドキュメントを取得して，設定してください\n");
+    EXPECT_EQ(result.out, "missing: " + kPageMissing + "\n");
+}
 
+TEST_F(DefineCheckCliTest, KeepsNewsFoundBeforeAFailure) {
+    std::string changed = save("changed", watching("/page.html", "A"));
+    std::string missing = save("missing", watching("/missing.html", "B"));
+    auto result = runCli({"define", "check", changed, missing});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "changed: " + kPageNews + "\nmissing: " + kPageMissing + "\n");
+    TVDefineItem saved;
+    TVKestrinDefineItem().LoadItem(changed, saved);
+    EXPECT_TRUE(saved.Updated);
+    EXPECT_EQ(saved.PageTime, "B");
+    EXPECT_EQ(saved.PageSize, 120);
+}
+
+TEST_F(DefineCliTest, CheckDoesNotCreateAMissingFile) {
     // A path that does not exist must fail without the check creating the file.
     std::string nowhere = (env.root() / "none.url").string();
-    result = runCli({"define", "check", nowhere});
+    auto result = runCli({"define", "check", nowhere});
     EXPECT_NE(result.status, 0);
     EXPECT_FALSE(fs::exists(nowhere));
 }
